The two tests of a successful copy attach an observer that lives on the test's stack and detach it only after checking the copy's result. If that check fails, the test returns early and the service library still holds a pointer to the destroyed observer, so one failure can disturb later tests. Both tests should detach on that path too, without each spelling out the attach, flush and detach sequence. The refusal tests also repeat list types, casts and a list conversion that hide what each row says. Make those rows easy to read, and keep the existing cases and checks.

I start with alarmLinkageCopied and recordingPlanCopied, because their duplication hides a real weakness. Both attach a local observer to an event group, call the copy inside QCOMPARE, flush the events and then detach the observer. The sequence is the same in both, apart from the observer, the group and the copy call.

The order matters because QCOMPARE returns from the test function when the comparison fails. Suppose CopyAlarmCfg gives 8 instead of 0. Under the present lines, QCOMPARE records the failure and returns, so neither FlushEvents nor DetachServiceEvent runs. The AlarmLinkChanges object is then destroyed while it is still attached to EVT_GROUP_DEVICE. The library delivers events on its own dispatcher thread, so a later device event probably calls Update on memory that no longer holds an observer. One clear failure could then turn into a crash in another test.

With the new lines, the same 8 is stored in a local first. The helper flushes the events, detaches the observer and returns 8, and only then does QCOMPARE(copied, 0) fail. The failure is still reported in the test that caused it, and the observer is already detached when it goes out of scope. For a successful copy the value is 0, and the order of copy, flush, detach and later checks is the one the tests have today.

I write the helper as observedCopy, a small template that takes the observer by reference, the event group and a callable. A template accepts the lambda directly, without std::function. The observer parameter is IObserver<CEventBean>&, so BatchEvents and EventHelpers::AlarmLinkChanges both fit. An EventGroup value converts to the int overload of AttachServiceEvent exactly as the enumerators do in the present calls.

A scope guard that detaches in its destructor would also fix the early return, but it suits these tests less well. They read events.sources and batch.events after the observer is detached, so that a late event cannot change the lists. With a guard, each test would need an extra block, or an explicit release, to end the observation before the checks. Each test would also still have to remember the flush. A function that returns the code after detaching makes the end of the observation plain, and it puts the flush and the detach in one place.

Merely moving QCOMPARE below the detach in both tests would work as well, and it would be the smallest correction. It would leave the sequence written twice, however, and the reason for the order would have to be explained twice or not at all. With the helper, one comment states why the detach comes before any check.

The helper must not contain a QCOMPARE of its own. Inside a function that returns int, the macro's bare return would not compile, and a check in a void helper would return only from the helper and let the test go on. Returning the code leaves the decision to the test function, where the macro behaves as intended. I assume that the copy calls do not throw, since they report errors through return codes, so I add no exception handling around the callable.

The refusal tests have a milder problem. Their data functions store the ids as QList<long long>, while the copy operations take a std::list<long long>, so both test bodies build a second container called list just to make the call. Each row also repeats the QList type and casts its error code to int. For the two "alarm input" rows this noise pushes the code onto a second line, away from the ids it belongs to.

Declaring the ids column as std::list<long long> removes the conversion. Qt's meta-type support already covers std::list of a known element type, so the column needs no extra declaration. A short helper, addRefusal, takes the name, the ids and the code. Its parameter types give the braces their meaning and convert the error constant to int. The addColumn calls stay in the data functions, so each table still shows the names and types that its QFETCH lines rely on.

The row "negative id" is a good example. Today it streams QList<long long>{1, -2} and int(SVC_ERR_INVALID_PARAM), and the test then copies both values into a std::list before calling CopyAlarmCfg. With the new lines the row is addRefusal("negative id", {1, -2}, SVC_ERR_INVALID_PARAM), and QFETCH yields a std::list holding 1 and -2 in the same order. CopyAlarmCfg gets the same ids and the test expects the same code.

The edge cases of the braces deserve a look. For "no id", the empty braces give an empty std::list, which is what the conversion from an empty QList gives now. For "device without linkage", {7} must mean one element with the value 7 and not a list of seven zeros. List initialisation prefers the initializer_list constructor, so it does give one element, and the same holds for {29} in the recording plan rows. A row with a single channel id, such as {MakeChannelId(kNvr, 90)}, follows the same rule.

What the tests pin down stays as it is. All seven linkage rows and all four recording plan rows keep their names, ids and codes, and the checks after a refused call still look at source 1. The copy tests still require the result 0 before they look at stored data or events. I add no separate test for the early return, because exercising it would need a copy that fails inside a test meant to pass. The order inside observedCopy is short enough to verify by reading.

@@ -74,6 +74,26 @@
     holiday.periods[0] = {"00:00:00", "12:30:00", 0, -1};
     p.plan.holidayPlans.push_back(holiday);
     return p;
+}
+
+// Runs copy with the observer attached to the group and returns its code. The events raised by the
+// copy have reached the observer by then. It is detached before the caller checks anything: a
+// failed check leaves the test at once, and the library must not keep a pointer to a dead observer.
+template<class Copy>
+int observedCopy(IObserver<CEventBean>& observer, EventGroup group, Copy copy)
+{
+    CServiceManager* svc = CServiceManager::GetInstance();
+    svc->AttachServiceEvent(&observer, group);
+    const int code = copy();
+    SvcTest::FlushEvents();
+    svc->DetachServiceEvent(&observer, group);
+    return code;
+}
+
+// Adds a row of a refusal test: the ids to copy to and the code the whole call must return.
+void addRefusal(const char* name, const std::list<long long>& ids, int code)
+{
+    QTest::newRow(name) << ids << code;
 }
 
 } // namespace
@@ -150,17 +170,16 @@
 {
     EventHelpers::AlarmLinkChanges events;
     CServiceManager* svc = CServiceManager::GetInstance();
-    // The observer collects one source per changed linkage. It is detached before the check so
-    // that later events cannot change the list.
-    svc->AttachServiceEvent(&events, EVT_GROUP_DEVICE);
     const long long camera = MakeChannelId(kNvr, 3); // above 2^32
     std::list<long long> ids{1, camera};
     CAlarmLinkActCfg cfg = linkage();
     // One call stores the same config for a device (1) and a camera. Each copy is filed under the
     // id, input 601 and the input name.
-    QCOMPARE(svc->CopyAlarmCfg(ids, 601, "Input 输入 1", cfg), 0);
-    SvcTest::FlushEvents();
-    svc->DetachServiceEvent(&events, EVT_GROUP_DEVICE);
+    // The observer collects one source per changed linkage, and no later event changes its list.
+    const int copied = observedCopy(events, EVT_GROUP_DEVICE, [&] {
+        return svc->CopyAlarmCfg(ids, 601, "Input 输入 1", cfg);
+    });
+    QCOMPARE(copied, 0);
     for (long long id : ids) {
         CAlarmLinkActCfg stored;
         QVERIFY(SvcTest::StoredAlarmLink(id, 601, "Input 输入 1", stored));
@@ -188,29 +207,25 @@
 // while an unknown channel or an alarm input on a known device gives SVC_ERR_CAMERA_NOT_EXIST.
 void TestCopySettings::alarmLinkageRefused_data()
 {
-    QTest::addColumn<QList<long long>>("ids");
+    QTest::addColumn<std::list<long long>>("ids");
     QTest::addColumn<int>("code");
-    QTest::newRow("no id") << QList<long long>{} << int(SVC_ERR_INVALID_PARAM);
-    QTest::newRow("negative id") << QList<long long>{1, -2} << int(SVC_ERR_INVALID_PARAM);
-    QTest::newRow("unknown device") << QList<long long>{1, 999} << int(SVC_ERR_NOT_FOUND);
-    QTest::newRow("unknown camera")
-        << QList<long long>{MakeChannelId(kNvr, 90)} << int(SVC_ERR_CAMERA_NOT_EXIST);
-    QTest::newRow("camera without linkage")
-        << QList<long long>{1, MakeChannelId(kNvr, 31)} << int(SVC_ERR_NOT_SUPPORTED);
-    QTest::newRow("alarm input") << QList<long long>{MakeChannelId(kNvr, 32)}
-                                 << int(SVC_ERR_CAMERA_NOT_EXIST);
-    QTest::newRow("device without linkage") << QList<long long>{7} << int(SVC_ERR_NOT_SUPPORTED);
+    addRefusal("no id", {}, SVC_ERR_INVALID_PARAM);
+    addRefusal("negative id", {1, -2}, SVC_ERR_INVALID_PARAM);
+    addRefusal("unknown device", {1, 999}, SVC_ERR_NOT_FOUND);
+    addRefusal("unknown camera", {MakeChannelId(kNvr, 90)}, SVC_ERR_CAMERA_NOT_EXIST);
+    addRefusal("camera without linkage", {1, MakeChannelId(kNvr, 31)}, SVC_ERR_NOT_SUPPORTED);
+    addRefusal("alarm input", {MakeChannelId(kNvr, 32)}, SVC_ERR_CAMERA_NOT_EXIST);
+    addRefusal("device without linkage", {7}, SVC_ERR_NOT_SUPPORTED);
 }
 
 void TestCopySettings::alarmLinkageRefused()
 {
-    QFETCH(QList<long long>, ids);
+    QFETCH(std::list<long long>, ids);
     QFETCH(int, code);
-    std::list<long long> list(ids.begin(), ids.end());
     CAlarmLinkActCfg cfg = linkage();
     // Input 1202 with an empty name is the key checked on device 1 below. For rows that list 1
     // before the bad id, this shows that nothing was written before the refusal.
-    QCOMPARE(CServiceManager::GetInstance()->CopyAlarmCfg(list, 1202, "", cfg), code);
+    QCOMPARE(CServiceManager::GetInstance()->CopyAlarmCfg(ids, 1202, "", cfg), code);
     // Refused whole: the good ids before the bad one got nothing either.
     CAlarmLinkActCfg stored;
     QVERIFY(!SvcTest::StoredAlarmLink(1, 1202, "", stored));
@@ -224,10 +239,10 @@
     std::list<long long> ids{MakeChannelId(1, 0), high};
     CLocalRecordPlanBean p = plan();
     BatchEvents batch;
-    CServiceManager::GetInstance()->AttachServiceEvent(&batch, EVT_GROUP_TASK);
-    QCOMPARE(CServiceManager::GetInstance()->CopyRecplan(ids, p, 0), 0);
-    SvcTest::FlushEvents();
-    CServiceManager::GetInstance()->DetachServiceEvent(&batch, EVT_GROUP_TASK);
+    const int copied = observedCopy(batch, EVT_GROUP_TASK, [&] {
+        return CServiceManager::GetInstance()->CopyRecplan(ids, p, 0);
+    });
+    QCOMPARE(copied, 0);
     // The batch with its cameras, then one result per camera.
     QCOMPARE(batch.events.size(), 3);
     const CEventBean& started = batch.events.at(0);
@@ -268,27 +283,23 @@
 // 1 also check, in the test below, that nothing was written before the bad id.
 void TestCopySettings::recordingPlanRefused_data()
 {
-    QTest::addColumn<QList<long long>>("ids");
+    QTest::addColumn<std::list<long long>>("ids");
     QTest::addColumn<int>("code");
-    QTest::newRow("no id") << QList<long long>{} << int(SVC_ERR_INVALID_PARAM);
-    QTest::newRow("offline camera")
-        << QList<long long>{1, MakeChannelId(kNvr, 4)} << int(SVC_ERR_CAMERA_OFFLINE);
-    QTest::newRow("alarm input") << QList<long long>{1, MakeChannelId(kNvr, 32)}
-                                 << int(SVC_ERR_CAMERA_NOT_EXIST);
-    QTest::newRow("device without cameras")
-        << QList<long long>{29} << int(SVC_ERR_CAMERA_NOT_EXIST);
+    addRefusal("no id", {}, SVC_ERR_INVALID_PARAM);
+    addRefusal("offline camera", {1, MakeChannelId(kNvr, 4)}, SVC_ERR_CAMERA_OFFLINE);
+    addRefusal("alarm input", {1, MakeChannelId(kNvr, 32)}, SVC_ERR_CAMERA_NOT_EXIST);
+    addRefusal("device without cameras", {29}, SVC_ERR_CAMERA_NOT_EXIST);
 }
 
 void TestCopySettings::recordingPlanRefused()
 {
-    QFETCH(QList<long long>, ids);
+    QFETCH(std::list<long long>, ids);
     QFETCH(int, code);
-    std::list<long long> list(ids.begin(), ids.end());
     CLocalRecordPlanBean before;
     // Snapshot of camera 1's plan before the copy. The comparison after a refused call needs it.
     QVERIFY(SvcTest::StoredRecPlan(1, before));
     CLocalRecordPlanBean p = plan();
-    QCOMPARE(CServiceManager::GetInstance()->CopyRecplan(list, p, 0), code);
+    QCOMPARE(CServiceManager::GetInstance()->CopyRecplan(ids, p, 0), code);
     // Refused whole: the good camera before the bad one keeps its stored plan.
     CLocalRecordPlanBean stored;
     QVERIFY(SvcTest::StoredRecPlan(1, stored));
